`RigctlPeer.ReadsAndSetsWhatTheSimulatorHolds` checks every rig type in `kPeers` inside one test. If rigctl gives too little output for one rig, the test ends there: that rig's set check is not made, and the rigs after it are not tried. One run can therefore hide further failures.

Each rig should be reported and selectable as its own test, with reading and setting as separate results, so that one bad rig says nothing about the others. A failure should still name the rig type. The values checked and the skip when rigctl is missing stay as they are. The old combined test name may go.

The present test loops over `kPeers`, starts a simulator for each entry, has rigctl read the frequency and mode, and then has it set new ones. All of this is a single test body, so googletest knows one name and one result for the whole list. The rig type reaches the output only because each rigctl check appends `name` by hand.

The real trouble is how the fatal checks behave inside that loop. `ASSERT_TRUE(rig.isRunning())` and `ASSERT_GE(lines.size(), 2)` return from the test function, not just from the current iteration. The second one has to be fatal, because `lines[0]` and `lines[1]` are indexed right after it. Within a loop, however, it also throws away every rig still to come.

Take the first entry, whose `rigctlModel` is "2014", and suppose rigctl prints a single line for it. `lines.size()` is then 1, `ASSERT_GE` fails, and the function returns. The set of 7002500 and "USB" is never tried for that rig, and no later rig is started. With one test per rig and direction, the same output fails only `Peers/RigctlPeer.ReadsWhatTheSimulatorHolds/rigctl2014`. The matching set test still runs, and so do both tests of every other entry.

I could turn the fatal check into a condition with a `continue`, which would keep the loop going. That would still leave one result for the whole list and no way to run a single rig with a filter, and every message would still need its `name`. A value-parameterized test solves all of this with what googletest already provides, and the table stays exactly as it is, since `ValuesIn(kPeers)` takes the vector directly.

The shared preparation moves into a fixture named `RigctlPeer`. Its `SetUp()` skips when rigctl is missing, asserts that the simulator runs, and puts 14025000 and "CW" into it. googletest does not run the test body after a skip or a fatal failure in `SetUp()`, so neither test needs to repeat those guards. The simulator is a member built from the parameter's model. `peer` has to be declared before `rig`, because members are initialised in declaration order and `rig` uses `peer.model`. When rigctl is absent the simulator is now constructed before the skip is reached, which costs a little work but changes no outcome.

Reading and setting become two tests, each with a fresh simulator. The set test therefore no longer follows a read on the same pseudo-terminal. I don't expect that to matter: the simulator holds the same frequency and mode at the start, and the set commands give both values explicitly. Because it starts at 14025000 and "CW", the final checks for 7002500 and "USB" still pass only if rigctl really changed both. The `waitUntil` before them stays, since rigctl may exit before the simulator has taken in its last bytes.

Test names need some care. googletest accepts only letters, digits and underscores in a parameter's name, and the names must be unique. The rig type texts are written for an operator's list and may well contain spaces or punctuation, so I don't want to build test names from them. The rigctl model number is plain digits and identifies the client side of the case, so the suffix is "rigctl" followed by that number. Two entries sharing a number would clash, but each entry is meant to be a different rigctl model.

The type name should still appear on failure. Without help, googletest prints an unknown struct as raw bytes, and for `PeerCase` those would include pointer values. A `PrintTo` beside the struct writes `rigTypeRow(peer.model).name` instead, so a failed test is listed with the rig type as its parameter. That lets the individual checks drop the `name` prefix while keeping rigctl's output where it was attached. I also avoid calling the name generator's argument `info`, because the macro uses that identifier itself and a shadowing warning could follow.

The tests themselves pin down the same expectations as before: "14025000" and "CW" read back, 7002500 and "USB" held after the set, and a successful exit of rigctl both times. What changes for anyone running them is the names. A script or build rule that filters on the old combined name would no longer match, so that still has to be checked; a filter such as `*RigctlPeer*` finds both the old and the new tests.

@@ -2,6 +2,8 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <ostream>
+#include <string>
 
 #include "support/EventWait.h"
 #include "support/RigSimulatorRunner.h"
@@ -17,6 +19,11 @@
     const char* baud;
     QStringList extra;  // further rigctl options
 };
+
+// Has a failed test name its rig type instead of the bytes of the case.
+void PrintTo(const PeerCase& peer, std::ostream* out) {
+    *out << rigTypeRow(peer.model).name.toStdString();
+}
 
 const std::vector<PeerCase> kPeers = {
     {RigModel::Kenwood, "2014", "4800", {}},                 // TS-2000
@@ -47,31 +54,45 @@
            (*ok ? QString() : QString::fromLocal8Bit(rigctl.readAllStandardError()));
 }
 
-}  // namespace
-
-TEST(RigctlPeer, ReadsAndSetsWhatTheSimulatorHolds) {
-    if (rigctlPath().isEmpty()) GTEST_SKIP() << "rigctl is not installed (package libhamlib-utils)";
-    for (const PeerCase& peer : kPeers) {
-        const std::string name = rigTypeRow(peer.model).name.toStdString();
-        RigSimulatorRunner rig(peer.model);
+// One rig of the list on a simulator of its own, so that a rig that fails leaves the others to be tried.
+class RigctlPeer : public testing::TestWithParam<PeerCase> {
+protected:
+    void SetUp() override {
+        if (rigctlPath().isEmpty()) GTEST_SKIP() << "rigctl is not installed (package libhamlib-utils)";
         ASSERT_TRUE(rig.isRunning());
         rig.with([](RigSimulator& s) {
             s.frequencyHz = 14025000;
             s.mode = "CW";
         });
-        bool ok = false;
-        const QString read = runRigctl(peer, rig, {"f", "m"}, &ok);
-        EXPECT_TRUE(ok) << name << ": " << read.toStdString();
-        const QStringList lines = read.split('\n', Qt::SkipEmptyParts);
-        ASSERT_GE(lines.size(), 2) << name << ": " << read.toStdString();
-        EXPECT_EQ(lines[0].trimmed(), "14025000") << name;
-        EXPECT_EQ(lines[1].trimmed(), "CW") << name;
+    }
 
-        const QString set = runRigctl(peer, rig, {"F", "7002500", "M", "USB", "0"}, &ok);
-        EXPECT_TRUE(ok) << name << ": " << set.toStdString();
-        // rigctl may end before the simulator has taken its last bytes in.
-        waitUntil([&] { return rig.frequencyHz() == 7002500 && rig.mode() == "USB"; });
-        EXPECT_EQ(rig.frequencyHz(), 7002500) << name;
-        EXPECT_EQ(rig.mode(), "USB") << name;
-    }
+    const PeerCase& peer = GetParam();
+    RigSimulatorRunner rig{peer.model};
+};
+
+}  // namespace
+
+TEST_P(RigctlPeer, ReadsWhatTheSimulatorHolds) {
+    bool ok = false;
+    const QString read = runRigctl(peer, rig, {"f", "m"}, &ok);
+    EXPECT_TRUE(ok) << read.toStdString();
+    const QStringList lines = read.split('\n', Qt::SkipEmptyParts);
+    ASSERT_GE(lines.size(), 2) << read.toStdString();
+    EXPECT_EQ(lines[0].trimmed(), "14025000");
+    EXPECT_EQ(lines[1].trimmed(), "CW");
 }
+
+TEST_P(RigctlPeer, SetsWhatTheSimulatorHolds) {
+    bool ok = false;
+    const QString set = runRigctl(peer, rig, {"F", "7002500", "M", "USB", "0"}, &ok);
+    EXPECT_TRUE(ok) << set.toStdString();
+    // rigctl may end before the simulator has taken its last bytes in.
+    waitUntil([&] { return rig.frequencyHz() == 7002500 && rig.mode() == "USB"; });
+    EXPECT_EQ(rig.frequencyHz(), 7002500);
+    EXPECT_EQ(rig.mode(), "USB");
+}
+
+INSTANTIATE_TEST_SUITE_P(Peers, RigctlPeer, testing::ValuesIn(kPeers),
+                         [](const testing::TestParamInfo<PeerCase>& test) {
+                             return std::string("rigctl") + test.param.rigctlModel;
+                         });
